After a successful `quilbet generate`, stderr gives only the style, the seed and the block count. To learn what the station contains or how large it is, people must open the JSON or build it, and `--build` never says which file names it derived. Please have a successful run also report, on stderr, the habitats, power or solar blocks, free docking ports, size in metres and symmetry, plus any blocks taken back. When files are written, list each with its size, and give the mesh totals after a build. The existing summary line and the JSON on stdout must stay as they are.

The summary that `run_generate` prints today has one line: the style, the seed, the number of records, the number asked for, and a remark when `gen.reached_count` is false. That is enough to repeat a run but not to judge it. Someone trying seeds in a row wants to know whether a station has a docking port left or is 30 or 90 metres long, and the summary answers neither question.

The answers already exist. `GeneratedStation` has a `figures` member with the habitat count, the power and solar count, the free docking ports, the blocks that have a twin under the symmetry, and the extents of the station's box. It also has `symmetry`, the setting the layout really used, and `taken_back`, the blocks removed at the end so that every habitat keeps its power block. I only have to print these values, so I compute nothing from the records a second time.

The second gap comes after the write. When `write_files_together` succeeds, the function returns 0 without a word. That is tolerable for the JSON, whose name the user typed after `-o`, but the glb and PNG names are derived from it, so a successful build should name them. The `outputs` vector still holds the path and the bytes of each file at that point, because the write takes it by const reference. One loop over it therefore gives accurate names and sizes without touching the disk again.

For the mesh totals, `build_station_files` has an optional last parameter, a `HandedOver` pointer that receives the group and vertex counts. The present call leaves it at its null default. Passing the address of a local `handed` is the whole cost. The struct starts at zero and is filled only inside the `--build` branch, so a group count above zero is a sufficient condition for printing the totals, and a plain JSON run prints none.

I considered putting the new facts into the existing summary line, but that line is already long, and a script may match its text. I leave it exactly as it is and print indented lines below it. A separate switch is not possible from here either, because `GenerateCommand` has no field for one and this change stays within the command's implementation. Everything new goes to `std::cerr`, which keeps the rule in the comment above the summary: stdout carries only the JSON when there is no `-o`.

The extents are doubles, and I want one decimal. Setting `std::fixed` and a precision on `std::cerr` directly would leave those settings in place for whatever prints next, so `extent_text` formats in an `std::ostringstream` of its own. The counts need singular and plural forms, since one docking port or one habitat is quite ordinary. A small `counted` helper takes both forms, because "vertex" does not form its plural with an s.

Symmetry needs one condition. With `SymmetryKind::none` a count of matching blocks tells the reader nothing, so only the word "none" appears. With mirror or radial symmetry the line adds how many of the blocks match, because a station can probably have a few blocks without a twin, for instance when it grows around a user's own station. The remark about blocks taken back appears only when `taken_back` is above zero. It helps to explain a count that falls below the one asked for.

Take a core station with seed 1, 25 blocks placed and 25 asked for, and suppose its figures are 1 habitat, 4 power or solar blocks, 2 free docking ports, extents 32.04, 28.96 and 54, radial:4 symmetry and 25 twinned blocks. Today stderr shows "quilbet: core station, seed 1: 25 blocks (25 asked for)" and nothing more. Afterwards the same line is followed by "  1 habitat, 4 power or solar blocks, 2 free docking ports" and "  32.0 x 29.0 x 54.0 m, symmetry radial:4 (25 of 25 blocks match)".

If that station is written to a.json alone, and the text is 9000 bytes long, the run now ends with "quilbet: wrote a.json (9000 bytes)", where today it ends silently. With `--build` the glb and the PNG each get such a line after the JSON, in the order of `outputs`, and then one line gives the mesh groups and vertices. The report comes after the failure check, so a failed write still prints its error with "(nothing written)" and never claims a file. The figures do appear before a build or write that may fail, just as the summary line does now.

A test should pin down that stdout without `-o` is still exactly the JSON, and that the first summary line is unchanged. It should also check that a run with `-o` alone names one file and gives no mesh totals, while a run with `--build` names three files and does give them. A station generated without symmetry should show "symmetry none" with no match count. The exit codes do not change, since the new code only prints and leaves every return value as it is.

@@ -1,8 +1,13 @@
 // The generate command.
 #include "cli/generate_command.hpp"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generate/generated_text.hpp"
 #include "station/files.hpp"
@@ -11,6 +16,52 @@
 #include "station/validate.hpp"
 
 namespace quilbet {
+
+namespace {
+
+// A count with its noun: "1 habitat", "3 habitats".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The station's box along x, y, z: "32.0 x 29.0 x 54.0 m". Formatted in a
+// stream of its own, so that std::cerr keeps its number format.
+std::string extent_text(const double (&extent)[3]) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << extent[0] << " x " << extent[1] << " x " << extent[2] << " m";
+    return out.str();
+}
+
+// What the station has, as indented lines below the summary.
+void print_figures(std::ostream& out, const GeneratedStation& gen) {
+    const StationFigures& f = gen.figures;
+    out << "  " << counted(f.habitats, "habitat", "habitats") << ", "
+        << counted(f.power, "power or solar block", "power or solar blocks") << ", "
+        << counted(f.free_docking, "free docking port", "free docking ports") << "\n";
+    out << "  " << extent_text(f.extent) << ", symmetry " << symmetry_name(gen.symmetry);
+    // Without a symmetry there is nothing for a block to match.
+    if (gen.symmetry.kind != SymmetryKind::none) {
+        out << " (" << f.twinned << " of " << gen.station.records.size() << " blocks match)";
+    }
+    out << "\n";
+    if (gen.taken_back > 0) {
+        out << "  " << counted(gen.taken_back, "block", "blocks") << " taken back so that every habitat has its power block\n";
+    }
+}
+
+// The files written, with their sizes, then the mesh totals when there was a build.
+void print_written(std::ostream& out, const std::vector<OutputFile>& files, const HandedOver& handed) {
+    for (const OutputFile& file : files) {
+        out << "quilbet: wrote " << file.path << " ("
+            << counted(static_cast<int64_t>(file.bytes.size()), "byte", "bytes") << ")\n";
+    }
+    if (handed.groups > 0) {
+        out << "  built " << counted(handed.groups, "mesh group", "mesh groups") << ", "
+            << counted(handed.vertices, "vertex", "vertices") << "\n";
+    }
+}
+
+}  // namespace
 
 int run_generate(const GenerateCommand& cmd) {
     // Bad generate options are usage errors (exit 2).
@@ -88,14 +139,17 @@
     std::cerr << "quilbet: " << style_name(cmd.generate.style) << " station, seed " << cmd.generate.seed << ": "
               << gen.station.records.size() << " blocks (" << cmd.generate.blocks << " asked for"
               << (gen.reached_count ? "" : "; nothing more fits around it") << ")\n";
+    print_figures(std::cerr, gen);
     if (cmd.output.empty()) {
         std::cout << text;
         return 0;
     }
 
     std::vector<OutputFile> outputs;
+    // Stays zero without --build.
+    HandedOver handed;
     // Building passes an empty name map, since generated blocks have no names.
-    if (cmd.build && !build_station_files(gen.station, {}, build, outputs, error)) {
+    if (cmd.build && !build_station_files(gen.station, {}, build, outputs, error, &handed)) {
         std::cerr << "quilbet: " << error << "\n";
         return 1;
     }
@@ -105,6 +159,7 @@
         std::cerr << "quilbet: " << error << " (nothing written)\n";
         return 1;
     }
+    print_written(std::cerr, outputs, handed);
     return 0;
 }
 
